When a seek or an abort arrives just after `decoder_next_frame` has decoded a subtitle, the function drops that subtitle without freeing it. After a seek, the next decode writes over it and its memory is lost. After an abort, the caller gets -1 while the structure is still filled.

Please rework the decoding step so that a subtitle is either returned with 1 or freed before the function moves on. Subtitle decoding should also stop sharing its control flow with audio and video. Return values, end-of-stream handling and the dropping of stale packets must stay as they are for every stream type.

`decoder_next_frame` serves two different codec interfaces in one loop. Audio and video use `avcodec_send_packet` and then `avcodec_receive_frame`, so a packet goes in during one round and frames come out in the next. Subtitles use `avcodec_decode_subtitle2`, which takes the packet and fills `sub` in a single call. The present code fits the second interface into the first by storing the subtitle outcome in `ret` and letting the next round interpret it.

That encoding is where the trouble starts. After a successful decode, `ret` becomes 0 if a subtitle came out, `AVERROR(EAGAIN)` if none did and the packet had data, and `AVERROR_EOF` if none did and the packet was empty. The loop then starts over, the `switch` falls into `default` and leaves `ret` alone, and the tests below it turn 0 into a return value of 1. The result is reported one round after it was produced.

In between stand two conditions that have nothing to do with `ret`. The receive part only runs if `d->queue->serial == d->pkt_serial`, and its first statement returns -1 if `abort_request` is set. If either condition goes against the subtitle, the function forgets that `sub` holds one. Nothing on either path calls `avsubtitle_free`, although libavcodec asks the user to free a subtitle whenever the got flag was set.

Take a seek first. Say `pkt_serial` is 3, the queue's serial is 3, and a packet with data decodes to a subtitle, so `ret` is 0. Before the loop starts over, another thread flushes the queue and the serial becomes 4. The comparison of 4 with 3 fails, the receive part is skipped, and the code takes a packet of serial 4. The next `avcodec_decode_subtitle2` call receives the same `sub` and overwrites it, so the rectangles of the first subtitle are lost.

Now take an abort with the serial still at 3. The comparison holds, `abort_request` is 1, and the function returns -1 while `sub` is full. Whether that leaks depends on the caller. The subtitle thread probably passes the `sub` of a ring slot, which would be freed with the ring, but that still has to be checked. A return of -1 should not leave the caller with something to clean up in any case.

The smallest fix would be to return 1 straight after the decode. I don't want that, because it changes results: a subtitle that is already stale would reach the caller, and a decode that coincides with an abort would report 1 instead of -1. Today both tests are made after the decode and before the return. I want to keep them there and only add the missing free.

Another option is to keep the shared loop and add a flag that says `sub` is occupied. It would have to be checked on the abort return and again before each packet is taken, which adds more state to a variable that already carries too much. Giving subtitles their own loop is cleaner, because the outcome can then be handled right where it is known, and `ret` no longer has to survive from one round to the next for them.

Both loops still need the same way of getting a packet. That block signals `empty_queue_cond` when the queue is empty, reuses a pending packet, resets the codec and `next_pts` when the serial changes, and drops packets that are not current. I move it as it stands into `decoder_fetch_packet`, which returns 0 with a usable packet in `d->pkt` and -1 on abort. The end-of-stream step is shared too, so `decoder_finish_run` records `finished`, flushes the codec and returns 0. The serial comparison gets a name as well, `decoder_is_current`, since it is now needed in three functions.

In `decoder_next_subtitle` the order matters. I read whether the packet is empty before unreferencing it, because `av_packet_unref` clears `data`. A decode error leads to another round, as `AVERROR(EAGAIN)` does today. If a subtitle came out of an empty packet, `packet_pending` is set so that the empty packet is sent again. Only then do I test the serial and the abort flag, and if either says the outcome is no longer wanted, I free the subtitle and continue.

Setting `packet_pending` before that test needs a second look. After a flush, the next `decoder_fetch_packet` call clears the flag, finds that the packet is not current, unreferences it and takes a fresh one, which is what the present loop does. After an abort, the `while` condition ends the loop before another fetch, so the pending packet isn't decoded again. That condition also covers a call that begins with a pending packet on an aborted queue, which returns -1 without decoding, as now.

With the same inputs the outcomes are as follows. In the seek case the serial is 4 against a `pkt_serial` of 3, so the first subtitle is freed, the fetch delivers a packet of serial 4 and resets the codec, and the caller gets 1 with the first subtitle of the new run. In the abort case the subtitle is freed and the function returns -1 with `sub` cleared, because `avsubtitle_free` zeroes the structure. A caller that frees it again afterwards does no harm.

Audio and video keep their behaviour. The video thread calls the function with a null subtitle pointer, and since its codec type is not `AVMEDIA_TYPE_SUBTITLE`, it never enters the new loop. The receive part keeps its abort check, its timestamp handling and its repetition until `AVERROR(EAGAIN)`. The send part still keeps a packet pending when the codec refuses it. I leave `ret` initialised to `AVERROR(EAGAIN)`, because the `default` case still relies on that for any other codec type.

One window remains, and it is harmless for ownership: a flush can land between the last serial test and the caller's use of the result. The caller then holds a subtitle with an old serial, exactly as it can hold an old video frame, and it owns that subtitle because the function returned 1. The rule is therefore simple enough to state in the comment at the top: a subtitle that turns stale before it is returned is freed here.

A test should pin the ordinary sequence first: a subtitle packet followed by an empty packet gives 1 and then 0, and `finished` equals `pkt_serial` afterwards. A second test should abort the queue and expect -1 with `sub.num_rects` at 0. The seek case is hard to time from outside, since the flush has to fall between the decode and the serial test. Repeated flushes from a second thread under a leak checker are probably the practical way to cover it.

@@ -12,7 +12,8 @@
 // pass through a DecodedFrameRing. The queue's serial ties these together: starting or flushing a
 // queue raises it, and packets, frames and clocks carrying an older number count as stale. The
 // queue's abort flag also ends waits on the ring. A decoder is started after its init and aborted
-// before it is destroyed. Times are in seconds on a monotonic clock.
+// before it is destroyed. A subtitle that turns stale before it is returned is freed here. Times
+// are in seconds on a monotonic clock.
 double player_now(void)
 {
     return av_gettime_relative() / 1000000.0;
@@ -377,6 +378,12 @@
 // ---------------------------------------------------------------------------
 // Decoder.
 
+// False before the first packet, and again once the queue's serial has moved on.
+static bool decoder_is_current(const StreamDecoder *d)
+{
+    return d->queue->serial == d->pkt_serial;
+}
+
 int stream_decoder_init(StreamDecoder *d, AVCodecContext *avctx, PacketBuffer *queue,
                         SDL_cond *empty_queue_cond)
 {
@@ -429,14 +436,88 @@
     avcodec_free_context(&d->avctx);
 }
 
+// Ends the current run of packets and returns the 0 that reports it.
+static int decoder_finish_run(StreamDecoder *d)
+{
+    // Recording the serial tells which run of packets ended. The codec needs the flush before it
+    // accepts packets again after draining.
+    d->finished = d->pkt_serial;
+    avcodec_flush_buffers(d->avctx);
+    return 0;
+}
+
+// Returns 0 with a current packet in d->pkt, or -1 on abort. Stale packets are dropped.
+static int decoder_fetch_packet(StreamDecoder *d)
+{
+    for (;;) {
+        if (d->queue->nb_packets == 0)
+            SDL_CondSignal(d->empty_queue_cond);
+        if (d->packet_pending) {
+            d->packet_pending = 0;
+        } else {
+            int old_serial = d->pkt_serial;
+            if (packet_buffer_take(d->queue, d->pkt, &d->pkt_serial) < 0)
+                return -1;
+            if (old_serial != d->pkt_serial) {
+                // A new serial means the stream was interrupted, so codec state and the predicted
+                // pts from the old run are discarded.
+                avcodec_flush_buffers(d->avctx);
+                d->finished = 0;
+                d->next_pts = d->start_pts;
+                d->next_pts_tb = d->start_pts_tb;
+            }
+        }
+        if (decoder_is_current(d))
+            return 0;
+        av_packet_unref(d->pkt);
+    }
+}
+
+// The subtitle side of decoder_next_frame, with the same return values. sub holds data for the
+// caller to free only when 1 is returned.
+static int decoder_next_subtitle(StreamDecoder *d, AVSubtitle *sub)
+{
+    while (!d->queue->abort_request) {
+        if (decoder_fetch_packet(d) < 0)
+            return -1;
+
+        int got_sub = 0;
+        int ret = avcodec_decode_subtitle2(d->avctx, sub, &got_sub, d->pkt);
+        // Read before the unref, which clears data.
+        bool draining = !d->pkt->data;
+        av_packet_unref(d->pkt);
+        if (ret < 0)
+            continue;
+        // While draining, the empty packet is sent again until no subtitle comes out.
+        if (got_sub && draining)
+            d->packet_pending = 1;
+        // A flush or abort during the decode makes the outcome worthless, but the subtitle still
+        // owns memory that the next decode would overwrite.
+        if (!decoder_is_current(d) || d->queue->abort_request) {
+            if (got_sub)
+                avsubtitle_free(sub);
+            continue;
+        }
+        if (got_sub)
+            return 1;
+        if (draining)
+            return decoder_finish_run(d);
+    }
+    return -1;
+}
+
 // Returns 1 with a frame or subtitle, 0 at the end of the stream and -1 on abort. Output is
 // drained before another packet is sent.
 int decoder_next_frame(StreamDecoder *d, AVFrame *frame, AVSubtitle *sub)
 {
+    // Subtitle codecs have their own decode call and take no part in send and receive.
+    if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return decoder_next_subtitle(d, sub);
+
     int ret = AVERROR(EAGAIN);
 
     for (;;) {
-        if (d->queue->serial == d->pkt_serial) {
+        if (decoder_is_current(d)) {
             do {
                 if (d->queue->abort_request)
                     return -1;
@@ -473,65 +554,24 @@
                 default:
                     break;
                 }
-                if (ret == AVERROR_EOF) {
-                    // Recording the serial tells which run of packets ended. The codec needs the
-                    // flush before it accepts packets again after draining.
-                    d->finished = d->pkt_serial;
-                    avcodec_flush_buffers(d->avctx);
-                    return 0;
-                }
+                if (ret == AVERROR_EOF)
+                    return decoder_finish_run(d);
                 if (ret >= 0)
                     return 1;
             } while (ret != AVERROR(EAGAIN));
         }
 
-        do {
-            if (d->queue->nb_packets == 0)
-                SDL_CondSignal(d->empty_queue_cond);
-            if (d->packet_pending) {
-                d->packet_pending = 0;
-            } else {
-                int old_serial = d->pkt_serial;
-                if (packet_buffer_take(d->queue, d->pkt, &d->pkt_serial) < 0)
-                    return -1;
-                if (old_serial != d->pkt_serial) {
-                    // A new serial means the stream was interrupted, so codec state and the
-                    // predicted pts from the old run are discarded.
-                    avcodec_flush_buffers(d->avctx);
-                    d->finished = 0;
-                    d->next_pts = d->start_pts;
-                    d->next_pts_tb = d->start_pts_tb;
-                }
-            }
-            if (d->queue->serial == d->pkt_serial)
-                break;
+        if (decoder_fetch_packet(d) < 0)
+            return -1;
+        // The frame's pkt_pos carries the packet's byte position back.
+        if (avcodec_send_packet(d->avctx, d->pkt) == AVERROR(EAGAIN)) {
+            av_log(d->avctx, AV_LOG_ERROR,
+                   "Receive_frame and send_packet both returned EAGAIN, which is an API "
+                   "violation.\n");
+            // The codec did not consume the packet, so it stays in d->pkt for the next round.
+            d->packet_pending = 1;
+        } else {
             av_packet_unref(d->pkt);
-        } while (true);
-
-        if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int got_frame = 0;
-            ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // While draining, the empty packet is sent again until no subtitle comes out. A
-                // ret of 0 makes the loop above return 1.
-                if (got_frame && !d->pkt->data)
-                    d->packet_pending = 1;
-                ret = got_frame ? 0 : (d->pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            av_packet_unref(d->pkt);
-        } else {
-            // The frame's pkt_pos carries the packet's byte position back.
-            if (avcodec_send_packet(d->avctx, d->pkt) == AVERROR(EAGAIN)) {
-                av_log(d->avctx, AV_LOG_ERROR,
-                       "Receive_frame and send_packet both returned EAGAIN, which is an API "
-                       "violation.\n");
-                // The codec did not consume the packet, so it stays in d->pkt for the next round.
-                d->packet_pending = 1;
-            } else {
-                av_packet_unref(d->pkt);
-            }
         }
     }
 }
